When a comparison of two pictures or of two marker boxes fails in the render tests, the failure output doesn't help. Pictures and rectangles have no readable form, so it says that two objects differ but not where or by how much. A picture mismatch should report how many pixels differ, where the first one is and which two colours are there, or that the size or format is different. A marker box mismatch should give the box's coordinates, and for the stamped markers also the marker kind and the hit record. What passes or fails must stay the same.

These tests compare four kinds of value: plain numbers, strings, whole QImage pictures, and LCRect boxes. Google Test prints numbers and strings well, but LCRect is a plain struct whose only operator is a defaulted operator==, and QImage has no stream operator that the framework would pick up. For both, it probably falls back to a dump of the object's raw bytes. For a QImage those bytes don't even include the pixels, so a failing EXPECT_EQ(fast.img, plain.img) says little more than "not equal" and the kind.

That matters most in the stamped marker comparison, where the fast drawing is checked against the plain one. Its failure could be one stray pixel on an outline or a whole plot drawn in the wrong order, and the two need very different investigations. The cross-hair test has the same problem: if drawing the cross twice leaves a trace, the useful fact is where the trace is, because an end pixel points to a different cause than a whole row.

I want one function that compares two pictures and returns a testing::AssertionResult, used through EXPECT_TRUE. It first asks actual == expected, the same operator EXPECT_EQ uses now, and reports success on that alone. The pixel scan runs only after that comparison has failed, so it can't change a verdict and costs nothing on a passing run. I prefer this to looping over EXPECT_EQ(At(...)), which could print thousands of failures for one shifted shape.

The obvious alternative is to teach Google Test to print LCRect and QImage with a PrintTo overload. It would have to sit in the global namespace to be found for LCRect, since argument-dependent lookup doesn't reach into the anonymous namespace where these tests live. Other test sources that compare LCRect would then instantiate the same printer template without the overload, which breaks the one-definition rule. Small text functions inside the anonymous namespace avoid that, at the price of streaming the text explicitly at each rectangle check.

Suppose the stamped picture differs from the plain one in a single pixel at (57, 33), red where the plot background belongs. Today the output names the two expressions and the kind. With the new function it adds "1 pixels differ, the first at (57, 33): 0x0000FF instead of 0xEFFFFF". The colours are padded to six hexadecimal digits in COLORREF order, so they can be matched directly with constants such as 0x00607F in the tests. "First" means the topmost row, then the leftmost pixel in it.

For the boxes, take size 4 in the marker shape test. The expected hit rectangle is (96, 65) .. (104, 73). If the left edge were 97, the message would now say "hit box (97, 65) .. (104, 73)", and the off-by-one is obvious. The outline and fill boxes go into the SCOPED_TRACE, so every check after it in that loop body carries them, including the ASSERT_GE guards. Those guards show that a missing colour gives a negative right edge. I print such a box as "none" instead of its placeholder corners.

Two pictures can also be unequal because their sizes or formats differ. Scanning pixels would then either read outside the smaller picture or find zero differing pixels and print a misleading position, so that case returns early with both sizes and format numbers. In the stamped test, the comparison of hit records also gains the kind and the record's index, since it loops over many records and stops at the first mismatch. The check on the number of records gets the kind as well.

No check is dropped and no expected value moves: the rectangle checks keep their EXPECT_EQ and ASSERT_EQ, and the picture checks still rest on the same equality. The new text appears only on failure, so there is no separate case to add for it. A quick way to confirm the wording is to alter one pixel locally before a comparison and read the output. Everything used comes from Qt, the standard library or Google Test calls of the kind these tests already rely on, so I don't expect to need a new include.

@@ -33,6 +33,40 @@
                 r.right = std::max(r.right, x), r.bottom = std::max(r.bottom, y);
             }
     return r;
+}
+
+// A colour as the tests write it, 0xBBGGRR.
+std::string ColourText(COLORREF col) {
+    return "0x" + QString::number(col, 16).toUpper().rightJustified(6, '0').toStdString();
+}
+
+// A box for a failure message; "none" for the box of a colour that is not there.
+std::string BoxText(const LCRect& r) {
+    if (r.right < r.left)
+        return "none";
+    const auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return corner(r.left, r.top) + " .. " + corner(r.right, r.bottom);
+}
+
+// Whether the pictures are equal; a failure says how many pixels differ and shows the first.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "size or format differs: " << actual.width() << " x " << actual.height() << ", format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << ", format " << static_cast<int>(expected.format());
+    LCPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (At(actual, x, y) != At(expected, x, y) && count++ == 0)
+                first = {x, y};
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x << ", " << first.y
+           << "): " << ColourText(At(actual, first.x, first.y)) << " instead of "
+           << ColourText(At(expected, first.x, first.y));
 }
 
 TEST(Render, BackgroundFrameAndRing) {
@@ -65,7 +99,8 @@
             s.Paint();
             // Centre: px = 20 + floor(80.2) = 100, py = 129 - floor(60.7) = 69.
             const LCRect fill = BoxOf(s.img, 0xFF0000), line = BoxOf(s.img, 0x00607F);
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << size);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << size << ", outline "
+                                            << BoxText(line) << ", fill " << BoxText(fill));
             ASSERT_GE(line.right, 0);
             ASSERT_GE(fill.right, 0);
             switch (kind) {
@@ -86,7 +121,8 @@
             EXPECT_EQ(At(s.img, 100, kind == 4 ? 69 + size / 2 : kind == 5 ? 69 - size / 2 : 69), 0xFF0000u);
             ASSERT_EQ(s.c.Interaction().GetHits().size(), 1u);
             EXPECT_EQ(s.c.Interaction().GetHits()[0].rc,
-                      (LCRect{100 - size, 69 - size, 100 + size, 69 + size}));
+                      (LCRect{100 - size, 69 - size, 100 + size, 69 + size}))
+                << "hit box " << BoxText(s.c.Interaction().GetHits()[0].rc);
         }
     }
     Small none;
@@ -152,10 +188,13 @@
         plain.c.Painter().SetPlainMarkers(true);
         fast.Paint();
         plain.Paint();
-        EXPECT_EQ(fast.img, plain.img) << "kind " << kind;
-        ASSERT_EQ(fast.c.Interaction().GetHits().size(), plain.c.Interaction().GetHits().size());
+        EXPECT_TRUE(SameImage(fast.img, plain.img)) << "kind " << kind;
+        ASSERT_EQ(fast.c.Interaction().GetHits().size(), plain.c.Interaction().GetHits().size())
+            << "kind " << kind;
         for (size_t i = 0; i < fast.c.Interaction().GetHits().size(); ++i)
-            ASSERT_EQ(fast.c.Interaction().GetHits()[i].rc, plain.c.Interaction().GetHits()[i].rc);
+            ASSERT_EQ(fast.c.Interaction().GetHits()[i].rc, plain.c.Interaction().GetHits()[i].rc)
+                << "kind " << kind << ", hit " << i << ": " << BoxText(fast.c.Interaction().GetHits()[i].rc)
+                << " instead of " << BoxText(plain.c.Interaction().GetHits()[i].rc);
     }
 }
 
@@ -256,7 +295,7 @@
     EXPECT_EQ(At(s.img, 100, 50), 0xFFFFFF ^ At(before, 100, 50));
     EXPECT_EQ(At(s.img, 70, 20), 0xFFFFFF ^ At(before, 70, 20));
     s.c.Painter().DrawCross(&dc, 70, 50);
-    EXPECT_EQ(s.img, before);
+    EXPECT_TRUE(SameImage(s.img, before));
     // Painting with the cross-hair visible leaves it visible.
     s.c.Interaction().SetCrossPoint({70, 50});
     s.c.Interaction().SetCrossVisible(true);
